When the video module cannot produce a frame in this process, the log says too little to find the cause. A read that returns -1 without throwing leaves no trace, a frame size that is refused room looks the same as one that runs out of memory, and the search for the module is never logged. With debug logging on, the log should tell where the module was searched for, what a decoding read and which read failed first, why a frame got no room, and how long the work took, previews by path included. Results, failure reasons and existing warnings must stay as they are.

The module talks to this code through two callbacks, and both of them lose information at the moment something goes wrong. `readSource` logs a warning only when the source throws. If `MediaSource::read` simply returns -1, which is its documented way to report a failure, that value goes straight to the module and the log gets nothing.

`allocateFrame` has the same weakness twice. It returns `nullptr` when the computed size is not positive or exceeds half of the largest `int`, and it returns `nullptr` again when `resize` throws `std::bad_alloc`. The module cannot distinguish the two, so the reason it writes into the request probably cannot either. One case points to a damaged or absurd video, the other to a machine short of memory, and whoever investigates needs to know which it was.

`decodeVideoInside` turns any return value other than 1 into a failure. If the reason is empty, it concludes that the module is of another version. That is a sensible guess, but the returned value is dropped, and nobody can check whether the module read a single byte before it gave up.

The remedy is one small record per decoding, `Decoding`, which takes the place of both opaque pointers in the request. It holds the pointer to the source and the frame being filled, and next to them the counts of reads, bytes and failed reads. It also holds the place of the first failed read and the size of a refused frame with its reason. The module only passes `source` and `target` back to the callbacks, so what they point to is a private matter between `decodeVideoInside` and those two functions.

The obvious alternative is to log from inside the callbacks as each event happens. I decide against it because a decoder can issue a great many reads, and a damaged file can make many of them fail in a row. Previews may also be decoded on several threads, so scattered lines from different videos would mix. One line at the end of each decoding stays readable and keeps the facts of one video together.

Only the first failed read keeps its offset and length, while later ones are merely counted. Failures after the first are mostly its consequences, for example when the demuxer tries another place. Suppose a source delivers two reads of 32768 bytes and then returns -1 for 32768 bytes at offset 65536. Today the module receives that -1 and the log is silent. With the record, the line contains "65536 bytes in 3 reads, 1 failed, the first for 32768 bytes at 65536".

For the frame, take a request for 40000 x 30000 pixels. The product with 3 is 3600000000, which is above the limit of 1073741823, so the module gets null both now and afterwards. What is new is that the line then says "no room for a frame of 40000 x 30000 because its size is out of bounds". If `resize` throws instead, the ending is "because there is not enough memory". When room was given, the line names the size of that frame, even if the module fails afterwards.

All of the new lines depend on `LogFile::debugLogging()`, which the program already uses for lines that only help to find faults, such as how long something took. I trace them at level 1, which is written like information, so they should appear as soon as debug logging comes with the Timing level. Level 0 would require the level at which everything is written, and that is too noisy for someone who only wants to look at videos. The category is "Video", so these traces can be dropped on their own.

The existing warnings keep their wording. I am tempted to add the offset to "Reading of a video failed", but somebody may match that text, and the summary line gives the offset anyway. An exception still produces its warning and still hands -1 to the module, and from there it is counted like any other failed read. The failure texts returned in `Result` do not change either, because callers pass them on and a decoding that fails should read the same to a user as before.

The search for the module deserves its own line, since it happens at most once and its result holds for the life of the process. `findModule` now keeps the folder list in a variable, so that the list it reports is the very list that was searched. That matters most when KDD_MODULE_FOLDER is set, because that folder then replaces the usual ones. The line gives either "loaded" or the stored reason, plus the time taken. It is written after the `dlerror()` call, so it cannot disturb the loader's message.

The time in the summary line covers only the module's entry point. The module is loaded earlier in `decodeVideoInside`, so the first video of a process does not appear slow merely because the library had to be opened. The timer itself starts whether or not debug logging is on. That costs one clock reading per decoding, which is negligible next to decoding a frame and simpler than a second condition.

The overload that takes a path gets a line too, because `decodeVideoInside` does not know the name of the file. It gives the path, how many of the requested bytes the range holds, the offset, the size of the resulting frame and the total time. A file that was cut short becomes visible there, because the two byte counts differ. If the range cannot be opened, the line shows 0 bytes and a frame of 0 x 0, and the warning with the reason follows directly. This line also covers decoding in a separate decoder process, where the summary from `decodeVideoInside` is not written by this process.

There is little risk in the callbacks. They are `noexcept` because the decoders are C, so the record is updated there with plain integers and pointers to string literals, none of which can throw. The text is composed only after the module has returned, in ordinary C++ code. The decoded pixels still go into a frame owned by the record and are copied to the caller's `frame` only after a return value of 1, so a failure leaves that frame untouched as before.

A test should use a `MediaSource` that returns -1 from a certain offset onwards, turn on debug logging, collect the lines with `LogFile::setCallback`, and check that the first failed offset appears in a single line. A second test should decode the same source with debug logging off and check that the result carries the same reason and that none of the new lines arrive. The refusal of a huge frame is harder to provoke from outside, since the module scales down before it asks for room, so that part probably has to be confirmed by reading.

@@ -16,6 +16,7 @@
 #include "platform/volume/ApartVideo.h"
 #include "platform/volume/ffmpeg/VideoModule.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -30,6 +31,9 @@
 {
 namespace
 {
+
+/// Names the traces of this file, which are written only with debug logging.
+constexpr char kTraceCategory[] = "Video";
 
 /// Part of a file.
 class FileRange : public MediaSource
@@ -83,10 +87,13 @@
 
 VideoModule findModule()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList folders = videoFolders();
     VideoModule module;
     void* handle = nullptr;
     const Result result =
-        openModule(QStringLiteral("video module"), QLatin1String(kVideoModuleFile), videoFolders(), handle);
+        openModule(QStringLiteral("video module"), QLatin1String(kVideoModuleFile), folders, handle);
     // The reason is taken even on success, and it is only read when `entry` stays null.
     module.reason = result.text();
     if (result.good())
@@ -95,6 +102,10 @@
     if (result.good() && module.entry == nullptr)
         module.reason =
             QStringLiteral("The video module cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
+    if (LogFile::debugLogging())
+        LogFile::tracef(1, kTraceCategory, "Video module looked for in %s: %s after %lld ms",
+                        qUtf8Printable(folders.join(QStringLiteral(", "))),
+                        module.entry == nullptr ? qUtf8Printable(module.reason) : "loaded", timer.elapsed());
     return module;
 }
 
@@ -107,30 +118,92 @@
     return sModule;
 }
 
+/// One decoding by the module: what the callbacks work on, and what they met.
+struct Decoding
+{
+    MediaSource* source = nullptr;
+    TypedData2D frame;
+
+    int reads = 0;
+    qint64 bytesRead = 0;
+    int failedReads = 0;
+    qint64 failedOffset = 0;        ///< of the first read that failed
+    qint64 failedLength = 0;        ///< likewise
+    const char* refusal = nullptr;  ///< why a frame got no room; null when none was refused
+    int refusedWidth = 0;           ///< [pixels]
+    int refusedHeight = 0;          ///< [pixels]
+
+    void noteRead(qint64 offset, qint64 length, qint64 count) noexcept
+    {
+        ++reads;
+        if (count >= 0) {
+            bytesRead += count;
+            return;
+        }
+        // Later failures mostly follow from the first one, so only that one keeps its place.
+        if (failedReads++ == 0) {
+            failedOffset = offset;
+            failedLength = length;
+        }
+    }
+
+    /// Null, which is what the module gets when there is no room.
+    unsigned char* refuse(int width, int height, const char* why) noexcept
+    {
+        refusal = why;
+        refusedWidth = width;
+        refusedHeight = height;
+        return nullptr;
+    }
+
+    /// What was met, for a line of the log.
+    QString text() const
+    {
+        QString told = QStringLiteral("%1 bytes in %2 reads").arg(bytesRead).arg(reads);
+        if (failedReads > 0)
+            told += QStringLiteral(", %1 failed, the first for %2 bytes at %3")
+                        .arg(failedReads)
+                        .arg(failedLength)
+                        .arg(failedOffset);
+        if (refusal != nullptr)
+            told += QStringLiteral(", no room for a frame of %1 x %2 because %3")
+                        .arg(refusedWidth)
+                        .arg(refusedHeight)
+                        .arg(QLatin1String(refusal));
+        else if (!frame.isEmpty())
+            told += QStringLiteral(", room for a frame of %1 x %2").arg(frame.width).arg(frame.height);
+        return told;
+    }
+};
+
 // Nothing may be thrown through the decoders: they are C.
 std::int64_t readSource(void* source, std::int64_t offset, void* out, std::int64_t length) noexcept
 {
+    auto& decoding = *static_cast<Decoding*>(source);
+    // A thrown exception leaves -1, which is what `MediaSource::read` returns on failure.
+    std::int64_t count = -1;
     try {
-        return static_cast<MediaSource*>(source)->read(offset, static_cast<char*>(out), length);
+        count = decoding.source->read(offset, static_cast<char*>(out), length);
     } catch (const std::exception& fault) {
         LogFile::warnf("Reading of a video failed: %s", fault.what());
-        // A thrown exception becomes -1, which is what `MediaSource::read` returns on failure.
-        return -1;
-    }
+    }
+    decoding.noteRead(offset, length, count);
+    return count;
 }
 
 unsigned char* allocateFrame(void* target, std::int32_t width, std::int32_t height) noexcept
 {
-    auto& frame = *static_cast<TypedData2D*>(target);
+    auto& decoding = *static_cast<Decoding*>(target);
+    TypedData2D& frame = decoding.frame;
     // The product is computed in 64 bits so that it cannot wrap. For example, 1920 x 1080 x 3 =
     // 6220800, which is well under the limit.
     const qint64 size = qint64{width} * height * 3;
     if (size <= 0 || size > std::numeric_limits<int>::max() / 2)
-        return nullptr;
+        return decoding.refuse(width, height, "its size is out of bounds");
     try {
         frame.pixels.resize(static_cast<int>(size));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return decoding.refuse(width, height, "there is not enough memory");
     }
     // The dimensions are set only after the resize has succeeded, so they always match the buffer.
     frame.width = width;
@@ -152,18 +225,28 @@
     if (loaded.bad())
         return loaded;
     // The module decodes into a local frame, so the caller's `frame` is left untouched on failure.
-    TypedData2D decoded;
+    Decoding decoding;
+    decoding.source = &source;
     VideoRequest request;
     request.width = place.width;
     request.height = place.height;
     request.fraction = place.fraction;
-    request.source = &source;
+    request.source = &decoding;
     request.size = source.size();
     request.read = &readSource;
-    request.target = &decoded;
+    request.target = &decoding;
     request.allocate = &allocateFrame;
+    QElapsedTimer timer;
+    timer.start();
+    const std::int32_t returned = videoModule().entry(&request);
+    // One line for all, since several threads may decode at a time.
+    if (LogFile::debugLogging())
+        LogFile::tracef(1, kTraceCategory,
+                        "Frame within %d x %d at %.3f of a video of %lld bytes: %d returned after %lld ms, %s",
+                        place.width, place.height, place.fraction, qint64{request.size}, returned,
+                        timer.elapsed(), qUtf8Printable(decoding.text()));
     // Only a return of 1 counts as success.
-    if (videoModule().entry(&request) != 1) {
+    if (returned != 1) {
         // A module of another version does not touch the request.
         const QString reason = QString::fromUtf8(static_cast<const char*>(request.reason));
         return Result::failure(
@@ -171,7 +254,7 @@
             (reason.isEmpty() ? QStringLiteral("the video module is of another version") : reason));
     }
     // The decoded frame is copied out only once decoding has succeeded.
-    frame = decoded;
+    frame = decoding.frame;
     return {};
 }
 
@@ -191,11 +274,19 @@
 TypedData2D KxCompressedDataMedia::decodeRepresentativeFrame(const QString& path, qint64 offset, qint64 size,
                                                              int width, int height, double fraction)
 {
+    QElapsedTimer timer;
+    timer.start();
     FileRange range;
     TypedData2D frame;
     Result result = range.open(path, offset, size);
     if (result.good())
         result = decodeRepresentativeFrame(range, width, height, fraction, frame);
+    // Fewer bytes than were asked for tell of a file that was cut short.
+    if (LogFile::debugLogging())
+        LogFile::tracef(1, kTraceCategory,
+                        "Preview of the video %s: %lld of %lld bytes at %lld, a frame of %d x %d after %lld ms",
+                        qUtf8Printable(path), range.size(), size, offset, frame.width, frame.height,
+                        timer.elapsed());
     if (result.bad())
         LogFile::warnf("No preview of the video %s: %s", qUtf8Printable(path), qUtf8Printable(result.text()));
     return frame;
